The widget tests stop short of behaviour that the shell relies on. Tree expansion is checked with a single root item, and nothing checks handles issued after the tree is emptied. No test moves a list pick from one row to another or clears it from code. The progress bar is compared at three points of one pass, and its timer is never seen to move it. No test offers the category dialog a name that GBK cannot hold. Please cover these cases, so that a regression fails here rather than in front of a user. The existing checks must stay.

I start from what the widgets promise and compare that with what is checked. The handle test empties the tree and then confirms that `GetRootItem` gives `kNoTreeItem` and that `b` no longer exists. That is where it ends. A tree item's number is promised never to go to another item, and emptying the tree is the most likely moment for an implementation to restart its counter. A stale handle carried by a late message would then name a different category.

So the handle test should insert one more root after `DeleteAllItems` and compare its handle with all six issued before: `root`, `a`, `b`, `aa`, `between` and `again`. If a counter restarted at 1, the new root would repeat the number that `root` had. The present lines accept that, because they insert nothing after the tree is emptied. The new comparison fails on it.

The next gap is a tree with more than one root. `ExpandAll` with `kNoTreeItem` is meant to act on every root item, and `GetChildItems` with `kNoTreeItem` is meant to return the top-level items in order. The expansion check that ends just above the new tests only ever looks at `topLevelItem(0)`. An implementation that expanded the first root and ignored the rest would satisfy it.

I cover this with two small tests instead of enlarging the expansion test, because they pin different things. One is about structure: two roots, a child under the second, and the second root with its child surviving when the first is deleted. The other is about expansion: two projects of three levels each, expanded together, then the second collapsed alone, then both collapsed. After `ExpandAll(roots[1], false)` I expect the first project to read true and true, and the second false and false.

Three levels matter in that second test. I only read `isExpanded` on items that have children, because the expanded state of a leaf says little in Qt. With a root, a category and a subcategory, both the root and the category are meaningful to read. The collapse is then proven to reach below the item it is given and to leave the other root alone.

For the list control, the present test clicks one row, then blank space, and later double-clicks. The pick never goes straight from one row to another, which is what a user choosing between two accounts does all the time. If the old row kept its fill, two rows would look picked, and no check would object. The new test clicks row 0 and then row 1. It expects `PickedRow` to be 1, no brush on row 0, the blue fill on row 1, and exactly two `WM_LIST_ROW_PICKED` records with `wParam` 0 and then 1.

`ClearPick` is the other way for a pick to end, and its contract is that no row shows as picked or holds the focus any more. I check that as `PickedRow` being -1, `currentItem` being null and the brush being gone. Then I click the same row again, because a clear that left some remembered state behind could make the control ignore that click. I make no claim about whether `ClearPick` notifies the owner. The contract speaks only of rows the user clicks, so a silent clear is probably intended, but I do not want to fix an inference in a test.

Both list tests need the same two accounts in a visible list. Copying seven set-up calls would invite the two lists to drift apart, so I move them into a helper, `ShowTwoAccounts`, and call it from both. The calls keep their order and arguments, including the 300 by 200 size on which the click below the rows depends. The owner is still set in each test, because that is the part specific to the messages.

The bar cycle test calls `Step` 100 times, stores every value, and then compares only `values.front()`, `values[98]` and `values[99]`. A bar that reads 1, then 50 for 97 steps, then 99, then 1 would pass. So would a bar that sticks at 1 after it wraps, because the loop ends exactly on the wrap.

I run two full passes, which is 198 steps, and compare each value as it is produced with `i % 99 + 1`. For `i` equal to 98 that gives 99, for 99 it gives 1, for 100 it gives 2, and for the last index, 197, it gives 99 again. The sticking bar now fails at step 101, where 2 is expected. The three existing comparisons stay, since they state the ends of the range plainly.

Calling `Step` by hand says nothing about the timer. A `Start` whose timer is active but connected to nothing would still make `IsRunning` true. The new timer test reads the bar after `Start` and waits until the value differs, using `QTest::qWaitFor` with its default limit of five seconds. I avoid waiting for a particular value, because what `Start` does to the bar's position is not something I know, and a busy machine can deliver ticks late.

The same test then calls `StopBar`, notes the value and waits 250 ms. With one step every 100 ms, a timer that still ran would have ticked by then, so an unchanged value shows that the bar stays where it stands. Finally it starts the dialog again and calls `Finish`, which should leave nothing running. The existing test only checks that `Finish` hides the dialog, and a timer left behind on a hidden dialog would be easy to miss. This costs a fraction of a second, which I accept because a real timer is the point.

The category dialog's OK refuses a name that is empty after trimming, and also one that GBK cannot hold. The second rule protects stored data, since a replaced character would give the category another name. I try one name with an emoji and one in Hangul, as neither can be encoded in GBK. After `accept`, the result must not be `QDialog::Accepted` and the dialog must still be visible. Then I put in 分類, whose traditional character GBK does contain, and expect it to be accepted and returned unchanged. That also catches a check that is too strict and refuses everything beyond simplified characters.

A `MessageBoxRecorder` lives in each round of that test, because a refusal probably raises a box, and a real modal box would block the run. I do not compare its text or count, because I know the rule but not the wording. The comment at the top of the file also gains a mention of the timer, since it lists what the tests cover. No production code needs to change, because each expectation follows from the contracts the widgets already state.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the shell's widgets directly and check what each one reports: the tree
  * control's item handles, expansion, context-menu enabling and notifications; the list control's
- * row picking; the progress dialog's bar cycle; the category edit dialog's name handling; and the
- * dialogs' window flags. Messages sent to a notify or owner window land in a MessageSink, and
- * Take() returns them in order while emptying it. Message boxes are captured by a
+ * row picking; the progress dialog's bar cycle and timer; the category edit dialog's name handling;
+ * and the dialogs' window flags. Messages sent to a notify or owner window land in a MessageSink,
+ * and Take() returns them in order while emptying it. Message boxes are captured by a
  * MessageBoxRecorder instead of being shown.
  */
 #include "CategoryEditDlg.h"
@@ -30,6 +30,19 @@
 namespace {
 
 using Records = std::vector<MessageSink::Record>;
+
+// Fills the list with two accounts, the second with a sign-in time, and shows it tall enough to
+// leave blank space below the rows.
+void ShowTwoAccounts(CMyListCtrl& list)
+{
+    list.InsertColumn(0, "账号", 120);
+    list.InsertColumn(1, "上次登录", 120);
+    list.InsertItem(0, "alice");
+    list.InsertItem(1, "bob");
+    list.SetItemText(1, 1, "2024-01-01");
+    list.resize(300, 200);
+    list.show();
+}
 
 // Each parameter pairs a tree control id with the message that selection in that tree is expected
 // to send.
@@ -82,6 +95,11 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRootItem(), kNoTreeItem);
     EXPECT_FALSE(tree.ItemExists(b));
+    // Emptying the tree does not start the handles over.
+    const HTREEITEM fresh = tree.InsertItem("新根");
+    for (const HTREEITEM old : {root, a, b, aa, between, again})
+        EXPECT_NE(fresh, old);
+    EXPECT_EQ(tree.GetRootItem(), fresh);
 }
 
 TEST(TreeCtrl, ExpandAllReachesEveryDescendant)
@@ -98,6 +116,47 @@
     tree.ExpandAll(a, false);
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     EXPECT_FALSE(tree.topLevelItem(0)->child(0)->isExpanded());
+}
+
+TEST(TreeCtrl, SeveralRootsKeepTheirOwnSubtrees)
+{
+    CMyMFCShellTreeCtrl tree(342);
+    const HTREEITEM first = tree.InsertItem("一部");
+    const HTREEITEM second = tree.InsertItem("二部");
+    const HTREEITEM child = tree.InsertItem("二部一组", second);
+    // kNoTreeItem names the level above the roots, both as a parent and as a place to list.
+    EXPECT_EQ(tree.GetChildItems(kNoTreeItem), (std::vector<HTREEITEM>{first, second}));
+    EXPECT_EQ(tree.GetParentItem(second), kNoTreeItem);
+    EXPECT_TRUE(tree.GetChildItems(first).empty());
+    tree.DeleteItem(first);
+    EXPECT_EQ(tree.GetChildItems(kNoTreeItem), (std::vector<HTREEITEM>{second}));
+    EXPECT_TRUE(tree.ItemExists(child));
+    EXPECT_EQ(tree.GetParentItem(child), second);
+}
+
+TEST(TreeCtrl, ExpandAllReachesEveryRootOrOnlyTheGivenOne)
+{
+    CMyMFCShellTreeCtrl tree(341);
+    std::vector<HTREEITEM> roots;
+    for (const QString& name : {QStringLiteral("项目一"), QStringLiteral("项目二")}) {
+        roots.push_back(tree.InsertItem(name));
+        const HTREEITEM category = tree.InsertItem("分类", roots.back());
+        tree.InsertItem("子类", category);
+    }
+    // Whether a root and the category below it are expanded; the leaves have nothing to expand.
+    const auto expanded = [&](int index) {
+        const QTreeWidgetItem* root = tree.topLevelItem(index);
+        return std::pair{root->isExpanded(), root->child(0)->isExpanded()};
+    };
+    tree.ExpandAll(kNoTreeItem, true);
+    EXPECT_EQ(expanded(0), (std::pair{true, true}));
+    EXPECT_EQ(expanded(1), (std::pair{true, true}));
+    tree.ExpandAll(roots[1], false);
+    EXPECT_EQ(expanded(0), (std::pair{true, true})) << "the other root is left alone";
+    EXPECT_EQ(expanded(1), (std::pair{false, false}));
+    tree.ExpandAll(kNoTreeItem, false);
+    EXPECT_EQ(expanded(0), (std::pair{false, false}));
+    EXPECT_EQ(expanded(1), (std::pair{false, false}));
 }
 
 TEST(TreeCtrl, OnTheRootOnlyNewCategoryIsEnabledAndMovingNeverIs)
@@ -170,13 +229,7 @@
     MessageSink owner;
     CMyListCtrl list;
     list.SetOwner(owner.Handle());
-    list.InsertColumn(0, "账号", 120);
-    list.InsertColumn(1, "上次登录", 120);
-    list.InsertItem(0, "alice");
-    list.InsertItem(1, "bob");
-    list.SetItemText(1, 1, "2024-01-01");
-    list.resize(300, 200);
-    list.show();
+    ShowTwoAccounts(list);
     const QPoint bob = list.visualItemRect(list.topLevelItem(1)).center();
     // This point sits 5 pixels above the bottom of a 200-pixel-tall list that holds two rows, so
     // it falls below every row.
@@ -205,14 +258,43 @@
     EXPECT_EQ(records.back(), (MessageSink::Record{WM_LIST_ROW_PICKED, 1, 1}));
 }
 
+TEST(MyListCtrl, PickMovesToTheClickedRowAndCanBeCleared)
+{
+    MessageSink owner;
+    CMyListCtrl list;
+    list.SetOwner(owner.Handle());
+    ShowTwoAccounts(list);
+    const QPoint alice = list.visualItemRect(list.topLevelItem(0)).center();
+    const QPoint bob = list.visualItemRect(list.topLevelItem(1)).center();
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, alice);
+    EXPECT_EQ(list.PickedRow(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, bob);
+    EXPECT_EQ(list.PickedRow(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->background(0).style(), Qt::NoBrush) << "only one row is picked";
+    EXPECT_EQ(list.topLevelItem(1)->background(0).color(), QColor(30, 144, 255));
+    EXPECT_EQ(owner.Take(), (Records{{WM_LIST_ROW_PICKED, 0, 0}, {WM_LIST_ROW_PICKED, 1, 0}}));
+
+    list.ClearPick();
+    EXPECT_EQ(list.PickedRow(), -1);
+    EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_EQ(list.topLevelItem(1)->background(0).style(), Qt::NoBrush);
+    // The row that was cleared can be picked again at once.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, bob);
+    EXPECT_EQ(list.PickedRow(), 1);
+    EXPECT_EQ(list.topLevelItem(1)->background(0).color(), QColor(30, 144, 255));
+}
+
 TEST(ProgressDlg, BarRunsFromOneToNinetyNineAndStartsAgain)
 {
     CProgressDlg dialog;
     std::vector<int> values;
-    for (int i = 0; i < 100; ++i) {
-        // Over 100 steps the bar climbs from 1 to 99, and the hundredth step wraps it back to 1.
+    for (int i = 0; i < 198; ++i) {
+        // The bar climbs from 1 to 99 by one each step, the hundredth step wraps it back to 1, and
+        // the second pass runs like the first.
         dialog.Step();
         values.push_back(dialog.BarValue());
+        EXPECT_EQ(values.back(), i % 99 + 1) << "step " << i + 1;
     }
     EXPECT_EQ(values.front(), 1);
     EXPECT_EQ(values[98], 99);
@@ -224,6 +306,23 @@
     EXPECT_TRUE(dialog.isVisible()) << "cancel only stops the bar";
     dialog.Finish();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDlg, TheTimerMovesTheBarUntilItIsStopped)
+{
+    CProgressDlg dialog;
+    dialog.Start();
+    const int atStart = dialog.BarValue();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.BarValue() != atStart; }));
+    dialog.StopBar();
+    const int stopped = dialog.BarValue();
+    // Long enough for two ticks of 100 ms, had the timer gone on.
+    QTest::qWait(250);
+    EXPECT_EQ(dialog.BarValue(), stopped);
+    dialog.Start();
+    EXPECT_TRUE(dialog.IsRunning());
+    dialog.Finish();
+    EXPECT_FALSE(dialog.IsRunning()) << "a hidden dialog keeps no timer";
 }
 
 TEST(CategoryEditDlg, OkKeepsTheEnteredNameAndCancelNothing)
@@ -277,6 +376,28 @@
     }
 }
 
+TEST(CategoryEditDlg, OkRefusesANameGbkCannotHoldUntilItIsCorrected)
+{
+    for (const QString& typed : {QStringLiteral("分类😀"), QStringLiteral("한글")}) {
+        // Keeps any box from waiting for a user.
+        MessageBoxRecorder boxes;
+        CCategoryEditDlg dialog;
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+        // GBK holds traditional characters too, so this name is a good one.
+        edit->setText("分類");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetName(), "分類");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(CategoryEditDlg, ItsButtonsAreChineseAndTheFirstAccepts)
 {
     CCategoryEditDlg dialog;
